The AVX2 red/blue pass stops at the last full group of four columns, so up to three columns of a row, or a whole row narrower than four, are left to the caller. It should finish the row itself, without accessing samples beyond the width.

The loop in otherColourWith runs only while x + 4 <= width, and the function then returns x. Whatever remains after the last full group is left to the caller. With width 6, the loop handles columns 0 to 3 and returns 4, so columns 4 and 5 still need another code path. With width 3, the loop body does not run at all and the return value is 0. The header describes the return value as the first column left, so DeBayer16.cpp probably continues from there with integer code.

The vector code can take the remainder if its inputs are first copied into small zeroed four-sample buffers. loadTail does this for the five input rows and passes the buffers to loadColumns at offset 0. The result goes through store4 into a local array, and only the columns below width are copied to out. The local array is needed because store4 always writes four samples, which would run past the end of the row. An alternative is to repeat one full group ending at width. That would be shorter, but it does nothing for rows narrower than four. It also reads the inputs again after part of out has been written, which is safe only if out does not overlap them. The padded copy needs neither condition.

With the new code, width 6 copies columns 4 and 5, leaves two zero lanes, writes those two columns and returns 6. Width 3 now returns 3 with all three columns written. Width 8 skips the tail and returns 8 as before, and a width of 0 still returns 0. The signatures stay the same, and a returned width means that no column is left, which fits the header's contract. The zero lanes are discarded, but I still have to check that both estimates accept zero inputs without trouble.

A test should compare otherColourQ50 and otherColourRatio with the integer results for widths 1 to 9, and expect the return value to equal width. It should also place guard samples after the end of out and check that they are unchanged. The gain in time is probably small, since at most three columns per row move to the vector path, and copying them has its own cost.

@@ -24,6 +24,21 @@
                                          const uint16_t* gBelow, int32_t x) {
     return Columns{load4(g + x), load4(above + x), load4(below + x), load4(gAbove + x),
                    load4(gBelow + x)};
+}
+
+// The one to three columns from x to width, the lanes past them zero.
+KESTRUNE_AVX2 inline Columns loadTail(const uint16_t* above, const uint16_t* below,
+                                      const uint16_t* g, const uint16_t* gAbove,
+                                      const uint16_t* gBelow, int32_t x, int32_t width) {
+    uint16_t rows[5][4] = {};
+    for (int32_t i = 0; x + i < width; ++i) {
+        rows[0][i] = above[x + i];
+        rows[1][i] = below[x + i];
+        rows[2][i] = g[x + i];
+        rows[3][i] = gAbove[x + i];
+        rows[4][i] = gBelow[x + i];
+    }
+    return loadColumns(rows[0], rows[1], rows[2], rows[3], rows[4], 0);
 }
 
 // Values 0..65535 as doubles (integers) to four samples.
@@ -83,6 +98,14 @@
     for (; x + 4 <= width; x += 4) {
         store4(out + x, Estimate(loadColumns(above, below, g, gAbove, gBelow, x)));
     }
+    if (x < width) {
+        // Through a buffer: store4 would write past the row.
+        uint16_t last[4];
+        store4(last, Estimate(loadTail(above, below, g, gAbove, gBelow, x, width)));
+        for (int32_t i = 0; x < width; ++i, ++x) {
+            out[x] = last[i];
+        }
+    }
     return x;
 }
 
